The panel tests check most behaviour for one error status only. The accept and cancel answers and the position on a parent are tested for status 3, and the translated error text with its number for status 27. Each look is also checked only when it follows the update or error look, with the panel shown afterwards. A real download goes from downloading to an error and back while the panel stays up. We want answers, placement without a parent or on a larger one, and the change from any tested look to any other covered for every status in the table, and translated error texts for every error status there.

The tests have a good table of looks, but only one test uses it. FollowsTheStatus runs for each LookRow, while the tests for the buttons and the placement each set status 3 by hand, and the translation test names 27 for the numbered error text. The other looks therefore have no check of what their buttons report or where the panel sits.

The way FollowsTheStatus reaches a look is also narrow. It sets 14 first, or 3 when the row itself is 14, and then sets the status of the row. The panel is shown only after both calls. This removes anything left from construction, but it means that no row is ever reached from status 0.

Row ErrorThree shows why this matters. Today the calls are 14 and then 3. The update look already shows the accept button and already carries kBordered, so the checks of the button and the style sheet for status 3 would pass even if setErrorCode(3) touched neither. Only the stored status, the info text and the accept label really have to change on that path.

With the new test, status 3 is also reached from status 0. In that look the accept button is hidden and the frame style sheet is empty, so setErrorCode(3) has to show the button, hide the animation and apply kBordered itself. This is the path a failing download takes, and a retry takes the opposite one, from an error back to status 0.

The panel should be on screen for those changes, because a user watches them happen. The new test shows the window and the panel first and then calls setErrorCode for the earlier look and for the wanted one. The isVisible checks are meaningful immediately after the call, since the panel and its parent window are already shown. I do not need to wait for events.

I compare each row with each possible predecessor, including the row itself. With six rows this gives six starting looks per test. Setting the same status twice is a legitimate call and must leave the look intact. I prefer a loop inside the parameterised test to a combined parameter generator, because the test names stay as they are, and a trace that names the earlier look is enough to find a failing pair.

Two tests now need the same list of checks, so I move them from FollowsTheStatus into a helper, expectLook. None of them is lost: the status, the info text, the visibility of the three children, both button labels and the frame style sheet are all still compared. FollowsTheStatus keeps its own call order and its screenshot. The helper adds a trace with the name of the row, because its line number alone does not tell which look failed.

The rows have to be reachable from ordinary test bodies as well as from the instantiation. They become a constant, kLooks, which is passed to ValuesIn. It is defined after kErrorTail, and the other two texts it uses are also constants of this file that are defined earlier, so they are initialised in the right order. The values and the names of the rows do not change.

The button test becomes a PanelLook test. For a row with an accept button it clicks accept and then cancel, and expects two signals, the first true and the last false, exactly as it does for status 3 now. For status 0 there is no accept button to click, so it clicks only cancel and expects one signal carrying false. The panel's header describes the same contract: finished is true for "Try again" and "Ok" and false for "Cancel", and the downloading look has a Cancel that ends the download.

This move has one visible effect: the button test runs under the PanelLook suite, once per row, and no longer as a single Panel test. Anyone who filters for it by its full name has to use the new one. The spy is still attached after setErrorCode and show, so it still counts clicks only.

For placement I add a test per look and leave the existing one alone, because that one pins exact negative offsets for status 3. The new test first checks that a panel without a parent stays at the point it was moved to. It then makes the parent 101 pixels wider and 41 pixels higher than the panel, sets the status again, and expects the panel to have the parent's width and x to be 0.

For the vertical position I compute the expectation from the height the panel has after the call. If the height stays what it was, the 41 spare pixels give y = 20, because the integer division drops the half. I do not fix 20 in the test, since a look with another text might choose a different height for a wider panel, and that would not be a placement error. I also do not check a smaller parent here, because a look with a short text may simply have taken the parent's width, and then shrinking would be correct.

In the translation test the block for status 27 becomes a loop over the error rows of kLooks. Each translated text must contain the number of its status and must differ from the English text in the row. This adds 3, 22 and -5 to the present 27, and the negative number is the interesting one, because its sign has to survive the translation as well. Statuses 0 and 14 are skipped in the loop, since their texts carry no number.

These expectations rest on what the present checks and the panel's header already say, so I expect them to pass with the panel as it is. If one fails, the test name or the trace names the look, and for a change of look the trace also names the one before it. The cost is a few more short widget tests, and a row added to the table later gets all of these checks without further work.

@@ -1,5 +1,5 @@
-// The loading-codec panel: its three looks, its answers, where it sits, its animation, and its
-// texts in another language.
+// The loading-codec panel: its three looks and the change from one to another, its answers, where
+// it sits, its animation, and its texts in another language.
 
 #include "codec/loadingcodecwidget.h"
 
@@ -21,6 +21,8 @@
 #include "support/waitfor.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,22 @@
 void PrintTo(const LookRow& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+// Compares everything a row describes with what the panel shows now. The panel and its parent
+// window must be shown, since isVisible is read.
+void expectLook(LoadingCodecWidget& widget, const LookRow& row)
+{
+    SCOPED_TRACE(row.name);
+    const Parts parts = partsOf(widget);
+    EXPECT_EQ(widget.errorCode(), row.status);
+    EXPECT_EQ(parts.info->text(), row.text);
+    EXPECT_TRUE(parts.cancel->isVisible()) << "a download can always be given up";
+    EXPECT_EQ(parts.accept->isVisible(), row.buttons);
+    EXPECT_EQ(parts.animation->isVisible(), !row.buttons);
+    EXPECT_EQ(parts.accept->text(), row.acceptText);
+    EXPECT_EQ(parts.cancel->text(), QStringLiteral("Cancel"));
+    EXPECT_EQ(parts.frame->styleSheet(), row.frameStyle);
 }
 
 class PanelLook : public ::testing::TestWithParam<LookRow>
@@ -94,15 +112,7 @@
     widget->setErrorCode(row.status);
     // The panel is shown after the status is set, since the checks below read isVisible.
     widget->show();
-    const Parts parts = partsOf(*widget);
-    EXPECT_EQ(widget->errorCode(), row.status);
-    EXPECT_EQ(parts.info->text(), row.text);
-    EXPECT_TRUE(parts.cancel->isVisible()) << "a download can always be given up";
-    EXPECT_EQ(parts.accept->isVisible(), row.buttons);
-    EXPECT_EQ(parts.animation->isVisible(), !row.buttons);
-    EXPECT_EQ(parts.accept->text(), row.acceptText);
-    EXPECT_EQ(parts.cancel->text(), QStringLiteral("Cancel"));
-    EXPECT_EQ(parts.frame->styleSheet(), row.frameStyle);
+    expectLook(*widget, row);
 
     // One screenshot per row goes into the folder named by CODEC_PICTURE_DIR. mkpath also returns
     // true when that folder already exists.
@@ -121,22 +131,42 @@
 // Only status 0 hides the accept button and shows the animation. Status 14 asks for an update with
 // an Ok button. Every other status here, the negative one included, names its number and offers
 // Try again.
-INSTANTIATE_TEST_SUITE_P(
-    Rows, PanelLook,
-    ::testing::Values(LookRow{"Downloading", 0, kDownloading, false, QStringLiteral("Try again"), QString()},
-                      LookRow{"Update", 14,
-                              QStringLiteral("Movra Software must be updated to play this video.\nDo you want to continue?"),
-                              true, QStringLiteral("Ok"), kBordered},
-                      LookRow{"ErrorThree", 3, QStringLiteral("Error 3") + kErrorTail, true, QStringLiteral("Try again"), kBordered},
-                      LookRow{"ErrorFromTheLibrary", 27, QStringLiteral("Error 27") + kErrorTail, true,
-                              QStringLiteral("Try again"), kBordered},
-                      LookRow{"SignatureNotVerified", 22,
-                              QStringLiteral("Error 22") + kErrorTail
-                                  + QStringLiteral("\nThe codec's signature could not be verified."),
-                              true, QStringLiteral("Try again"), kBordered},
-                      LookRow{"NegativeStatus", -5, QStringLiteral("Error -5") + kErrorTail, true, QStringLiteral("Try again"),
-                              kBordered}),
-    [](const ::testing::TestParamInfo<LookRow>& info) { return std::string(info.param.name); });
+const std::vector<LookRow> kLooks{
+    LookRow{"Downloading", 0, kDownloading, false, QStringLiteral("Try again"), QString()},
+    LookRow{"Update", 14,
+            QStringLiteral("Movra Software must be updated to play this video.\nDo you want to continue?"),
+            true, QStringLiteral("Ok"), kBordered},
+    LookRow{"ErrorThree", 3, QStringLiteral("Error 3") + kErrorTail, true, QStringLiteral("Try again"), kBordered},
+    LookRow{"ErrorFromTheLibrary", 27, QStringLiteral("Error 27") + kErrorTail, true,
+            QStringLiteral("Try again"), kBordered},
+    LookRow{"SignatureNotVerified", 22,
+            QStringLiteral("Error 22") + kErrorTail
+                + QStringLiteral("\nThe codec's signature could not be verified."),
+            true, QStringLiteral("Try again"), kBordered},
+    LookRow{"NegativeStatus", -5, QStringLiteral("Error -5") + kErrorTail, true, QStringLiteral("Try again"),
+            kBordered},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, PanelLook, ::testing::ValuesIn(kLooks),
+                         [](const ::testing::TestParamInfo<LookRow>& info) { return std::string(info.param.name); });
+
+// A download runs, fails and is tried again while the panel stays on screen, so a look must come
+// out whole whichever look it replaces, itself included.
+TEST_P(PanelLook, IsCompleteAfterAnyOtherLookWhileShown)
+{
+    const LookRow& row = GetParam();
+    QWidget window;
+    window.resize(640, 360);
+    auto* widget = new LoadingCodecWidget(&window);
+    window.show();
+    widget->show();
+    for (const LookRow& before : kLooks) {
+        SCOPED_TRACE(std::string("after ") + before.name);
+        widget->setErrorCode(before.status);
+        widget->setErrorCode(row.status);
+        expectLook(*widget, row);
+    }
+}
 
 TEST(Panel, AcceptTextIsResetOnEveryLook)
 {
@@ -151,20 +181,24 @@
     EXPECT_EQ(parts.accept->text(), QStringLiteral("Try again"));
 }
 
-TEST(Panel, ButtonsAnswerThroughFinished)
-{
+TEST_P(PanelLook, ButtonsAnswerThroughFinished)
+{
+    const LookRow& row = GetParam();
     LoadingCodecWidget widget;
-    widget.setErrorCode(3);
+    widget.setErrorCode(row.status);
     widget.show();
-    // The spy is attached after setErrorCode and show, so it records only the two clicks: accept
-    // gives finished(true), then cancel gives finished(false).
+    // The spy is attached after setErrorCode and show, so it records only the clicks: accept, in
+    // the looks that offer it, gives finished(true), then cancel gives finished(false).
     QSignalSpy spy(&widget, &LoadingCodecWidget::finished);
     const Parts parts = partsOf(widget);
-    QTest::mouseClick(parts.accept, Qt::LeftButton);
+    if (row.buttons)
+        QTest::mouseClick(parts.accept, Qt::LeftButton);
     QTest::mouseClick(parts.cancel, Qt::LeftButton);
-    ASSERT_EQ(spy.count(), 2);
-    EXPECT_TRUE(spy.at(0).at(0).toBool());
-    EXPECT_FALSE(spy.at(1).at(0).toBool());
+    ASSERT_EQ(spy.count(), row.buttons ? 2 : 1);
+    if (row.buttons) {
+        EXPECT_TRUE(spy.first().at(0).toBool());
+    }
+    EXPECT_FALSE(spy.last().at(0).toBool());
     EXPECT_TRUE(widget.isVisible()) << "the panel never closes itself";
 }
 
@@ -213,6 +247,26 @@
     widget->setErrorCode(3);
     EXPECT_EQ(widget->size(), own);
     EXPECT_EQ(widget->pos(), QPoint(-1, -2)) << "-3 * 0.5 is -1, -5 * 0.5 is -2";
+}
+
+// The same placement in every look, whose texts differ in length and number of lines.
+TEST_P(PanelLook, SpansALargerParentAndStaysPutWithoutOne)
+{
+    const LookRow& row = GetParam();
+    LoadingCodecWidget orphan;
+    orphan.move(17, 23);
+    orphan.setErrorCode(row.status);
+    EXPECT_EQ(orphan.pos(), QPoint(17, 23)) << "without a parent it stays where it is";
+
+    QWidget parent;
+    auto* widget = new LoadingCodecWidget(&parent);
+    widget->setErrorCode(row.status);
+    // Larger than this look needs in both directions, with an odd number of spare rows.
+    parent.resize(widget->size() + QSize(101, 41));
+    widget->setErrorCode(row.status);
+    EXPECT_EQ(widget->width(), parent.width());
+    // The height is read after the call, since a look may choose another one for a wider panel.
+    EXPECT_EQ(widget->pos(), QPoint(0, (parent.height() - widget->height()) / 2));
 }
 
 TEST(Panel, AnimationRunsWhileShownAndRestartsOnShow)
@@ -345,10 +399,17 @@
         EXPECT_NE(parts.cancel->text(), QStringLiteral("Cancel")) << "form context";
         widget.setErrorCode(0);
         EXPECT_NE(parts.info->text(), kDownloading) << "class context";
-        widget.setErrorCode(27);
-        // Even when translated, the error text must still include the status number.
-        EXPECT_TRUE(parts.info->text().contains(QStringLiteral("27")));
-        EXPECT_NE(parts.info->text(), QStringLiteral("Error 27") + kErrorTail);
+        for (const LookRow& row : kLooks) {
+            // The downloading and update texts carry no number.
+            if (row.status == 0 || row.status == LoadingCodecWidget::kUpdateRequired)
+                continue;
+            SCOPED_TRACE(row.name);
+            widget.setErrorCode(row.status);
+            // Even when translated, the error text must still include the status number, with its
+            // sign.
+            EXPECT_TRUE(parts.info->text().contains(QString::number(row.status)));
+            EXPECT_NE(parts.info->text(), row.text);
+        }
         widget.setErrorCode(14);
         EXPECT_NE(parts.accept->text(), QStringLiteral("Ok"));
         widget.setErrorCode(22);
